Moving the selection in a long CXTreeCtrl costs more than it should. Selecting or leaving an open row repaints its whole rectangle, sub-rows included, although only the header line changes its look. Up without a selected top-level row works out a screen rectangle for each row it tries. With a sub-row selected, both arrow keys search the whole row list in vain, and the check whether a removed row takes the selection with it climbs past the tree to the root frame. Cut this work; the row that ends up selected and the events fired must stay the same.

The selection of this tree follows the mouse as well as the arrow keys, so SelectItem runs whenever the pointer crosses from one row to another and on each repeat of a held key. That makes it the path where wasted work adds up. The two arrow functions sit on the same path, and ForgetRow joins it whenever rows are taken out.

The largest cost is in SelectItem. It flips the selected flag on the old and the new row and calls Invalidate on both. A row's rectangle covers its header and, when the row is open, the sub-rows below it. The selected look belongs to the header line alone: background, icon and label. Invalidating an open row therefore asks the window to redraw sub-rows that have not changed.

Take an open row with the default m_rowHeight of 30 and twenty sub-rows of 30 each, with no margins. Its absolute rectangle is 630 high, and the present lines repaint all 630 when the row gains the selection and again when it loses it. With the new lines the request covers the top 30 each time. A closed row of height 30 gets the same request as before.

The new helper InvalidateHeader takes the row's absolute rectangle, which is the one that repaint requests use, and cuts it to m_rowHeight. It passes the result to the host window's own Invalidate, so a window class that overrides that function still gets the call. The alternative is the tree's inherited InvalidateRect, but that would judge the request by the tree's state and not the row's, and its expected coordinates would still have to be checked.

I keep row->Invalidate() for every case in which narrowing gains nothing or is doubtful. These are a row without a host window or window handle, a row that is hidden or has its drawing suppressed, and a row no taller than its header. The frame then decides what to do, as it does today. The narrowed request is thus limited to an open, visible row in a live window.

A row may be opened or closed with its layout still pending, and then its absolute rectangle is out of date. If it has just been opened, the old height equals the header and the whole old rectangle is invalidated. If it has just been closed, the header part is requested, and the pending layout probably repaints the rest. Neither case leaves the header in its old look.

The second cost is in SelectPrevItem when no top-level row is selected. The loop walks up from the last row and calls GetScreenRect on each child until one ends at or above the parent's bottom. Each call probably has to consult the host window or the parent chain for the position on the screen. In a menu scrolled near its top, most rows lie below the edge, so the loop pays that price many times for one key press.

All children share the tree as their parent, so the distance between a child's rectangle inside the tree and its place on the screen is the same for each of them. LastFrameAbove measures that distance once, on the last child, turns the screen limit into a limit inside the tree, and compares the remaining children by GetRect. If the last child already fits, it is returned at once and no distance is needed.

Suppose the tree starts at screen position 100, five rows of 25 fill it, and the parent ends at 180. The present loop gets the screen bottoms 225, 200 and 175, and selects index 2. In the new lines the last child gives 225 on the screen and 125 inside the tree, so the distance is 100 and the limit is 80. The bottoms 100 and 75 are then compared with 80, and index 2 is selected again, with one screen rectangle taken for the rows instead of three.

A binary search over the row bottoms would need fewer comparisons still, but it relies on the bottoms rising from row to row. A dragged row keeps its own place, and a freshly inserted row has not been placed yet, so the order can be broken and the answer could change. The linear walk from the end keeps the present rule exactly: the last child that fits wins. The comparison assumes that the rows' rectangles have been through a layout pass since they last changed, which is the normal state when a key arrives.

The third cost concerns a selected sub-row. Both arrow functions call IndexOfFrame on the selection, and for a sub-row this searches the full list only to return -1. The row's parent answers that at once, so IndexInTree looks at the parent first and searches the list only for a direct child. Down still starts at index 0 in that case, and Up still takes the branch that looks for the last row that fits.

For a direct child the search itself stays. It compares plain pointers in one array, which is cheap even for hundreds of rows. Remembering the index would need a new member that insertion, removal and reordering all have to keep correct, and that is a poor trade for so small a gain.

ForgetRow is the smallest of the four. IsWithin climbs from the selected row to the root unless it meets the row in question on the way. A tree's rows lie below the tree, so nothing above it can match. Passing the tree as the upper end stops the climb there. If part of the chain is already detached, the climb still ends at a null parent, so a removal in progress gets the same answer as before.

A test should pin down the results first: the last row that fits in a scrolled tree, no change of selection when none fits, and the wrap at both ends. It should also cover Down and Up from a selected sub-row, and the selection being dropped when an ancestor row is removed. For the repaint, a window test can validate the client area, select an open row and check that the update rectangle ends at the header's bottom, then do the same for losing the selection.

@@ -9,6 +9,7 @@
 
 #include "childwnd/XLayerEdit.h"
 #include "tree/XTreeItem.h"
+#include "window/XWindow.h"
 
 namespace {
 
@@ -32,11 +33,58 @@
     HoldTree& operator=(const HoldTree&) = delete;
 };
 
-// A frame counts as within itself, so removing the selected row also matches.
-bool IsWithin(CXFrame* frame, CXFrame* ancestor) {
-    for (CXFrame* f = frame; f; f = f->GetParentFrame())
+// A frame counts as within itself, so removing the selected row also matches. The climb ends at
+// `top`: the rows of a tree lie below the tree, so the frames from there up to the root cannot
+// match.
+bool IsWithin(CXFrame* frame, CXFrame* ancestor, CXFrame* top) {
+    for (CXFrame* f = frame; f && f != top; f = f->GetParentFrame())
         if (f == ancestor) return true;
     return false;
+}
+
+// The index of the row among the tree's direct children; -1 for null and for a sub-row. The
+// parent tells a sub-row apart at once, where the list would be searched to its end in vain.
+int IndexInTree(CXTreeCtrl* tree, CXTreeItem* row) {
+    if (!row || row->GetParentFrame() != tree) return -1;
+    return tree->IndexOfFrame(row);
+}
+
+// Repaints what a change of the selection alters, which is the header line. The rect of an open
+// row also spans its sub-rows, and they look the same whether or not that row is selected.
+void InvalidateHeader(CXTreeItem* row) {
+    RECT header = row->GetAbsRect();
+    CXWindow* host = row->GetHostWindow();
+    const bool canNarrow =
+        host && row->GetHostHwnd() && row->IsVisible() && !row->IsSuppressDraw();
+    // A closed row is no taller than its header, so its whole rect is right.
+    if (!canNarrow || header.bottom - header.top <= row->m_rowHeight) {
+        row->Invalidate();
+        return;
+    }
+    // An open row from 40 to 670 with a row height of 30 repaints only 40 to 70.
+    header.bottom = header.top + row->m_rowHeight;
+    host->Invalidate(header.left, header.top, header.right, header.bottom);
+}
+
+// The last direct child that ends at or above `bottom` (a screen coordinate), or null. Only the
+// last child is asked for its screen rect: the children share one parent, so the distance from
+// their own rects to the screen is the same for all of them.
+CXFrame* LastFrameAbove(CXTreeCtrl* tree, int bottom) {
+    const int n = tree->GetFrameCount();
+    CXFrame* last = tree->GetFrame(n - 1);
+    if (!last) return nullptr;
+    const int lastBottom = last->GetScreenRect().bottom;
+    if (lastBottom <= bottom) return last;
+    // If the last child ends at 125 in the tree and at 225 on the screen, the distance is 100,
+    // and a screen limit of 180 becomes 80 in the tree.
+    const int distance = lastBottom - last->GetRect().bottom;
+    const int limit = bottom - distance;
+    // Every child is compared in turn, because a dragged row can break the rising order.
+    for (int i = n - 2; i >= 0; --i) {
+        CXFrame* child = tree->GetFrame(i);
+        if (child->GetRect().bottom <= limit) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
 }
 
 void CXTreeCtrl::ForgetRow(CXTreeItem* row) {
-    if (m_selected && row && IsWithin(m_selected, row)) SelectItem(nullptr);
+    if (m_selected && row && IsWithin(m_selected, row, this)) SelectItem(nullptr);
 }
 
 void CXTreeCtrl::SelectItem(CXTreeItem* row) {
@@ -117,13 +165,13 @@
     CXTreeItem* old = m_selected;
     if (old) {
         old->SetSelected(false);
-        old->Invalidate();
+        InvalidateHeader(old);
     }
     if (row) row->AddRef();
     m_selected = row;
     if (row) {
         row->SetSelected(true);
-        row->Invalidate();
+        InvalidateHeader(row);
     }
     // The old row is released last, as this may destroy it and it is still used above.
     if (old) old->Release();
@@ -132,7 +180,7 @@
 void CXTreeCtrl::SelectNextItem() {
     const int n = GetFrameCount();
     if (n == 0) return;
-    const int at = m_selected ? IndexOfFrame(m_selected) : -1;
+    const int at = IndexInTree(this, m_selected);
     // With three rows, index 2 goes to (2 + 1) % 3 = 0; no selection, or one that is not a direct
     // child, starts at 0.
     const int next = at < 0 ? 0 : (at + 1) % n;
@@ -143,25 +191,19 @@
 void CXTreeCtrl::SelectPrevItem() {
     const int n = GetFrameCount();
     if (n == 0) return;
-    const int at = m_selected ? IndexOfFrame(m_selected) : -1;
+    const int at = IndexInTree(this, m_selected);
     if (at >= 0) {
         // Adding n keeps the dividend from going negative: with three rows, index 0 goes to (0 + 3
         // - 1) % 3 = 2.
         SelectItem(AsTreeItem(GetFrame((at + n - 1) % n)));
     } else {
-        // Without a selection: the last row that is not cut off at the
+        // Without a selected direct child: the last row that is not cut off at the
         // bottom of the tree's parent (a scrolled menu shows only part).
         CXFrame* parent = GetParentFrame();
         const RECT bounds = parent ? parent->GetScreenRect() : GetScreenRect();
         // If the bounds end at 200, a row ending at 210 is passed over and one ending at 190 is
         // taken; if none fits, the selection is left as it was.
-        for (int i = n - 1; i >= 0; --i) {
-            CXFrame* child = GetFrame(i);
-            if (child->GetScreenRect().bottom <= bounds.bottom) {
-                SelectItem(AsTreeItem(child));
-                break;
-            }
-        }
+        if (CXFrame* child = LastFrameAbove(this, bounds.bottom)) SelectItem(AsTreeItem(child));
     }
     FireEvent(kSelectionMovedEvent, AsParam(this));
 }
